The fault sweep checks callbacks, stored values and the loading overlay, but never looks at what the game server received. A request that is quietly sent again after a broken answer, or that goes to the wrong operation, passes unnoticed. For a round submission, a resend is a real hazard. The sweep should also verify that each request arrives at the server exactly once, at the operation its type names.

The sweep judges every case from the client's side. Before sending, it adds the fault rule and clears `_writes`. Afterwards it checks that the overlay is hidden and compares the callbacks with what the fault should deliver. The stand-in server keeps a record of arrivals, but none of these steps consults it, so the number of requests a case really produces goes unchecked.

That number matters because several faults damage the answer and not the request. With `SubmitResultRequest` against "short", the server receives the submission and then breaks off its reply. If a regression sent the request a second time and that reply broke off too, the success count would still be 0, the final failure would still be reported once, and the overlay would still be released. The present checks accept this. With the new check, the arrivals read "submit.php", "submit.php" where a single "submit.php" is expected, so the case fails and prints both lists. In the healthy case the list holds one "submit.php" and the check passes.

One arrival is the right expectation because `retryCount` defaults to 0, which `DataRequest` defines as one attempt, and the request headers declare no constructor that would change it. I take the expected operation from the request itself: `Operation()` returns a format text such as "info.php?", and the part before the question mark is the name under which the stand-in records an arrival. The alternative is an operation column in the table of request types, but that would repeat, for every type, a name the class already states. The limit of my choice is that a type naming the wrong operation in `Operation()` would agree with itself. What the check does catch is a request that arrives somewhere other than where its type says.

I compare the whole list of arrivals instead of asking `RequestCount` for one operation. A count for "submit.php" alone would overlook an additional request to another operation, whereas the list exposes it and makes the failure message readable. The record has to be cleared for each case, since the same server serves the whole sweep. The natural place is beside `_writes.clear()`, before the request is sent. The check belongs after the extra 1.1 seconds of stepping, so that a resend shortly after the request has ended is also counted.

A held request deserves a thought, because it gets no answer before the client gives up. The stand-in documents its record as the requests that named a known operation, in arrival order, so a held one should be counted like any other; I infer that from the description and not from the server's code. The check runs for every type and fault pair, with no exceptions by fault or by `Reading`, because damage to the answer does not change how often the request should be sent. The opening comment lists what the sweep guarantees, so it has to mention the single arrival too.

@@ -1,6 +1,7 @@
 // Every request type against every fault the game-server stand-in can inject, in release semantics: no
-// crash, an answer that fails or is malformed stores nothing and reaches no success callback, and every
-// request ends with the loading overlay released.
+// crash, an answer that fails or is malformed stores nothing and reaches no success callback, every
+// request arrives at the server once and at the operation its type names, and every request ends with the
+// loading overlay released.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,20 @@
     void TearDown() override {
         Engine::PlayerPrefs::SetWriteObserver({});
         GameServerFixture::TearDown();
+    }
+
+    // The requests keep the default retryCount, which means one attempt. So whatever the fault does to the
+    // answer, the server sees the request once, at the operation its type names, and nothing else: a
+    // resend could submit a round twice. Counts the arrivals since the last ClearArrivals().
+    void ExpectArrivedOnce(DataRequest& request) {
+        // "submit.php?gameid={0}&..." arrives as "submit.php".
+        const std::string format = request.Operation();
+        const std::vector<std::string> expected = {format.substr(0, format.find('?'))};
+        std::vector<std::string> arrived;
+        for (const StandIn::RequestArrival& arrival : Server().Arrivals()) {
+            arrived.push_back(arrival.operation);
+        }
+        EXPECT_EQ(expected, arrived);
     }
 
     std::vector<std::string> _writes;
@@ -165,6 +180,7 @@
             ASSERT_TRUE(rule) << error;
             Server().AddFault(*rule);
             _writes.clear();
+            Server().ClearArrivals();
 
             int successes = 0;
             int failures = 0;
@@ -175,6 +191,7 @@
             // The failure routine releases the overlay last; give it its frames.
             StepUntil(Now() + 1.1);
             EXPECT_FALSE(OverlayShown());
+            ExpectArrivedOnce(*request);
 
             const std::optional<bool> delivered = fault.delivered(kind.reading);
             if (delivered) {
